Replacing the operator table can damage conditions that have not changed. RebindOperators briefly gives a condition row the first operator of the new table, even when the row's remembered operator is found there. A BETWEEN row can therefore lose its second value, and an IN list can lose operands in the generated SQL. A row whose operator is found by name should keep its values.

When an operator with fewer values takes value spots away, the focus, hover, drag and edit state must also end up on spots that the row still has, both for a table replacement and for ChooseOperator.

RebindOperators handles a condition row in three steps. It sets the operator to null, then takes `operators.Items(0)` if the table has any entries, and finally takes the operator that `FindByName` returns for `RememberedOperator`. The first operator is meant as a fallback, but the row really takes it for a moment. Taking an operator is not a neutral act: `SetOperator` on a bound row writes the caption into the criterion and keeps no more operands than that operator writes. The last call restores the right operator, but not the operands that the middle call has cut.

Take a bound row with BETWEEN, the values 1 and 5, and a new table whose first operator is `=` with one operand. Today the row becomes `=` first, so the criterion keeps only the operand 1. It then becomes BETWEEN again with a second value that is probably blank. An IN condition over 1, 2 and 3 is worse to notice. The row shows the list as one value, so it probably still reads 1,2,3 on screen, while the criterion behind it has been cut to the single operand 1.

The cure for this half is to decide first and assign once. I look up the remembered name, fall back to the first operator only when the lookup gives null, and call `SetOperator` with the result. For the BETWEEN row the only operator taken after null is BETWEEN, so 1 and 5 both stay. For the IN row the three operands stay. An unknown name still ends at the first operator, and an empty table still leaves the row without one.

The second half concerns the spot pointers. Spots are owned by their row through `std::unique_ptr`, and `SpotCount()` is the size of that list, so a smaller count means that the last spots no longer exist. ChooseOperator knows that `FCurrentSpot`, `FDragTarget` and `FEditedSpot` may have stood on such a spot, but it asks too late. Its `gone` lambda reads `s->Row` and `s->SpotIndex` after `SetOperator` has run, when `s` may point to a spot that was just destroyed. The answer then depends on what happens to be in that memory.

For example, the focus is on the second value of a BETWEEN row, which has index 6 when the first value is `siFirstValue`, and the user chooses `=`. The row goes from seven spots to six, and the focus should move to the operator spot. Under the present lines the test reads index 6 from the destroyed spot, so it works only by luck. RebindOperators has the same exposure when a name is missing from the new table and the row falls back to an operator with fewer values, and there the pointers are not checked at all.

I therefore note the row and the index of each pointer before the operators change, and resolve them again afterwards. The rows themselves survive an operator change, so the noted row is safe to ask. If the row still has a spot with that index, the pointer is set to it. If not, the hover spot and the drag target become null, and the focus moves to the row's operator spot, which is the fallback ChooseOperator already uses.

The editor needs a little more care. When its spot is gone it must close without storing, but `CloseEditor` probably still looks at `FEditedSpot` while it closes. I point `FEditedSpot` at the operator spot of the same row first and then call `CloseEditor(false)`. With `false` nothing is written, so the text being typed does not end up in the operator spot.

An alternative is to predict the new spot count from the operator's `Count` and clear the pointers before the change. That would repeat the row's own layout rule in the panel, and a comma-list operator makes that rule less obvious. Another option is to drop the pointers whenever an operator changes, but then the focus would jump even when the row keeps its spots. Comparing the noted index with the actual `SpotCount()` avoids both problems.

The logic goes into one function in the anonymous namespace, which takes the four pointers by reference and the operator change as a callback. It needs no new class member. ForgetOperators goes through it as well. Setting the operator to null probably leaves the values and their spots in place, but RebindOperators now reads the pointers at its start, so they should be sound whatever the row does with null. `FPressedSpot` stays out, because it belongs to a held number button and spot 0 does not go away.

Tests should rebind a bound BETWEEN row and a bound IN row against a table that starts with `=`, and check the values, the operands and the generated SQL. A further test should put the focus on the second value, choose `=`, and expect `CurrentSpot()` to be the operator spot. The same check belongs on RebindOperators with a table that lacks the old name. With the editor open on the vanished spot, `EditedSpot()` should be null afterwards and the remaining values unchanged.

@@ -48,6 +48,40 @@
     // arguments, and every other kind, falls through to GetSQL.
     if (node.Kind == fkField && node.ArgumentCount() == 0) return criterion.QuoteName(node.Name);
     return node.GetSQL();
+}
+
+// Runs change, which gives rows other operators, and then settles the panel's spot pointers. A row
+// frees its last value spots when it takes an operator with fewer values, so the row and the index of
+// each pointer are noted before the change, and the old pointer is not read after it.
+void ChangeOperators(TQBCriterionPanel& panel, TQBControl*& hover, TQBControl*& current, TQBControl*& dragTarget,
+                     TQBControl*& edited, const std::function<void()>& change) {
+    struct Place {
+        const TQBCriterionRow* Row;
+        int Index;
+    };
+    const auto placeOf = [](const TQBControl* spot) {
+        return spot ? Place{spot->Row, spot->SpotIndex} : Place{nullptr, 0};
+    };
+    // Null when there was no spot, or when the row has no spot with that index any more.
+    const auto spotAt = [](const Place& place) -> TQBControl* {
+        return place.Row && place.Index < place.Row->SpotCount() ? place.Row->Spot(place.Index) : nullptr;
+    };
+    const Place hoverPlace = placeOf(hover);
+    const Place currentPlace = placeOf(current);
+    const Place dragPlace = placeOf(dragTarget);
+    const Place editedPlace = placeOf(edited);
+    change();
+    hover = spotAt(hoverPlace);
+    dragTarget = spotAt(dragPlace);
+    // The focus stays on the row: it moves to the operator when its value spot is gone.
+    current = spotAt(currentPlace);
+    if (!current && currentPlace.Row) current = currentPlace.Row->Spot(siOperator);
+    edited = spotAt(editedPlace);
+    if (!edited && editedPlace.Row) {
+        // The editor closes without storing, and while it closes it needs a spot that exists.
+        edited = editedPlace.Row->Spot(siOperator);
+        panel.CloseEditor(false);
+    }
 }
 
 }  // namespace
@@ -495,7 +529,7 @@
             }
         }
     };
-    forget(*FRows);
+    ChangeOperators(*this, FHoverSpot, FCurrentSpot, FDragTarget, FEditedSpot, [&] { forget(*FRows); });
 }
 
 void TQBCriterionPanel::RebindOperators() {
@@ -509,16 +543,17 @@
             } else {
                 // The old table is gone: its operators are known by the names kept before.
                 row.SetOperator(nullptr);
-                // Each condition falls back to the first operator of the new table; a remembered
-                // name found in the table wins, and an empty or unknown name keeps the first
-                // operator.
-                if (operators.Count() > 0) row.SetOperator(operators.Items(0));
-                if (TQBOperator* same = operators.FindByName(row.RememberedOperator)) row.SetOperator(same);
+                // A remembered name found in the new table wins, and any other name falls back to
+                // the first operator. The choice is made before the row takes an operator: taking
+                // the first one on the way would cut the operands to what that one writes.
+                TQBOperator* op = operators.FindByName(row.RememberedOperator);
+                if (!op && operators.Count() > 0) op = operators.Items(0);
+                if (op) row.SetOperator(op);
             }
             row.Layout();
         }
     };
-    rebind(*FRows);
+    ChangeOperators(*this, FHoverSpot, FCurrentSpot, FDragTarget, FEditedSpot, [&] { rebind(*FRows); });
     Refresh();
 }
 
@@ -675,17 +710,9 @@
     // An index outside the current operator table is ignored without an error.
     if (index < 0 || index >= operators.Count()) return;
     TQBCriterionRow* row = spot->Row;
-    const int spots = row->SpotCount();
-    row->SetOperator(operators.Items(index));
-    // Value spots that went may have held the pointers.
-    if (row->SpotCount() < spots) {
-        // A spot is gone when its index is at or past the new spot count: if the row drops from 6
-        // spots to 5, a pointer to the spot with index 5 must be cleared.
-        const auto gone = [row](const TQBControl* s) { return s && s->Row == row && s->SpotIndex >= row->SpotCount(); };
-        if (gone(FCurrentSpot)) FCurrentSpot = row->Spot(siOperator);
-        if (gone(FDragTarget)) FDragTarget = nullptr;
-        if (gone(FEditedSpot)) CloseEditor(false);
-    }
+    // Value spots that go may have held the pointers.
+    ChangeOperators(*this, FHoverSpot, FCurrentSpot, FDragTarget, FEditedSpot,
+                    [&] { row->SetOperator(operators.Items(index)); });
     // The operator spot becomes the hover target, so a further menu command still finds a spot
     // that exists.
     FHoverSpot = row->Spot(siOperator);
